Tab completion is of no help while a user types an id list for an attribute whose allowed value is a range such as "0...3". The value check accepts "0-1,3", but after "0-1," the shell gets no candidates, so the user has to remember which ids are left. Once the typed value contains a comma and the part before the last comma is valid for the range, completion should offer the list continued with each id that fits the typed text and is not yet in the list. Ranges of more than 4096 ids should get no such candidates. Validation results must stay as they are.

The values of an attribute are completed in CompleteValidAttr by a plain prefix match. When to_complete is not empty, GetAllMatchedPrefix compares it with the allowed texts of the table. That works for literals, but a range is stored as the text "m...n", and no id list with a comma in it is a prefix of such a text. IsValidVal, on the other hand, treats the same text as a range and accepts a whole id list. Validation and completion therefore disagree about what a range means.

With the allowed text "0...3" and the typed value "0-1,", the present code returns no candidates, because "0...3" does not start with "0-1,". With the new code the answer is "0-1,2" and "0-1,3", since 0 and 1 are already covered by the given part. For "0...12" and the typed value "0,1", the present answer is empty as well, while the new one is "0,1", "0,10", "0,11" and "0,12".

I extend only the case with a comma. Without one, the typed text "0" still matches "0...3" by prefix, and that candidate at least tells the user what the bounds are. Replacing it with single ids would change an answer that callers get today. After a comma there is normally nothing to replace, so the new candidates are simply appended to whatever GetAllMatchedPrefix finds. Each candidate has to be the whole value and not just the next id, because completion matches candidates against the complete typed text.

The completion code needs the two bounds, which IsValidVal currently parses for itself. I do not want a second copy of the regular expression, so the parsing moves into a helper, parse_range, that both use. It has to distinguish three outcomes: the text is not a range, it is a range with usable bounds, or it is a range with a bound that does not fit 32 bits. The last one must not look like a literal, because IsValidVal rejects every value there, even one equal to the allowed text. An optional result with a valid flag keeps that distinction, so the results of IsValidVal do not change.

The part before the last comma goes through IsValidVal against the same range. If it is "4" for "0...3", nothing is appended, because no continuation could make that list valid. The same check covers bounds that do not fit, since IsValidVal is false for them. A value that starts with a comma has an empty given part, which the id-list grammar probably rejects, so it should get no candidates either; a test can confirm that. If the item after the last comma is itself a started range, as in "0,2-", no single id matches it and nothing is appended.

A table could hold a very wide range, and looping over billions of ids on a key press is not acceptable. id_list.h already has kMaxRangeSpan, which is 4096, as the largest span of a filter range, so I reuse it as the limit here. A range with more ids than that gets no list candidates. I test the span before the given part is expanded, so the expansion also stays within a small range. The loop counter is 64 bits wide, so a range that ends at the largest 32-bit id still terminates.

The directive stays kCompNoSpace for any typed text. It suits lists well, because the user can type another comma directly after the chosen candidate. The edit commands for drive groups and physical drives both pass their tables through CompleteValidAttr, so any range in those tables benefits without a change to the callers.

Tests should pin the answer for "0-1," with "0...3", the several matches for "0,1" with "0...12", and an empty answer for "4,". One case should use a range of exactly 4096 ids and another a range of 4097, to fix the limit. For IsValidVal, a range with a bound above 32 bits should still reject a value identical to its own text, as that is the result the shared helper could most easily break.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "zolvactl/utils/args.h"
@@ -18,18 +20,33 @@
 
 namespace zolvactl::common {
 
+namespace {
+// The bounds of a range text; they count only when `valid`, that is when both fit 32 bits.
+struct IdRange {
+  bool valid;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Reads an allowed text "m...n"; any other text is a literal and gives nullopt.
+std::optional<IdRange> parse_range(const std::string& allowed) {
+  static const std::regex range_pattern("^([0-9]+)\\.\\.\\.([0-9]+)$");
+  std::smatch m;
+  if (!std::regex_match(allowed, m, range_pattern)) return std::nullopt;
+  auto min = ParseUint(m[1].str(), 32);
+  auto max = ParseUint(m[2].str(), 32);
+  return IdRange{!min.err && !max.err, uint32_t(min.value), uint32_t(max.value)};
+}
+}  // namespace
+
 // An allowed text "m...n" is a range, and the value must then be an id list that expands without
-// error between the two bounds. Bounds that do not fit 32 bits reject the value, which also keeps
-// the casts to uint32_t lossless. With "0...3", the value "0-1,3" passes and "4" fails.
+// error between the two bounds. Bounds that do not fit 32 bits reject the value. With "0...3", the
+// value "0-1,3" passes and "4" fails.
 bool IsValidVal(const std::string& value, const std::string& allowed) {
-  static const std::regex range_pattern("^([0-9]+)\\.\\.\\.([0-9]+)$");
   static const std::regex id_list(kIdListPattern);
-  std::smatch m;
-  if (std::regex_match(allowed, m, range_pattern)) {
-    auto min = ParseUint(m[1].str(), 32);
-    auto max = ParseUint(m[2].str(), 32);
-    if (min.err || max.err || !std::regex_match(value, id_list)) return false;
-    return !ExpandRangeIdList(value, uint32_t(min.value), uint32_t(max.value)).err;
+  if (const auto range = parse_range(allowed)) {
+    if (!range->valid || !std::regex_match(value, id_list)) return false;
+    return !ExpandRangeIdList(value, range->min, range->max).err;
   }
   return value == allowed;
 }
@@ -67,6 +84,26 @@
   return out;
 }
 
+namespace {
+// Appends the typed id list continued with each unused id of the range `allowed`: with "0...3",
+// "0-1," gives "0-1,2" and "0-1,3". Ranges of more than kMaxRangeSpan ids add nothing.
+void append_id_lists(std::vector<std::string>& candidates, const std::string& allowed,
+                     const std::string& typed) {
+  const auto range = parse_range(allowed);
+  const size_t comma = typed.rfind(',');
+  if (!range || comma == std::string::npos) return;
+  const std::string given = typed.substr(0, comma);
+  if (range->max - range->min >= kMaxRangeSpan || !IsValidVal(given, allowed)) return;
+  const auto used = ExpandRangeIdList(given, range->min, range->max).ids;
+  for (uint64_t id = range->min; id <= range->max; ++id) {
+    const std::string list = given + "," + std::to_string(id);
+    if (StartsWith(list, typed) && std::find(used.begin(), used.end(), id) == used.end()) {
+      candidates.push_back(list);
+    }
+  }
+}
+}  // namespace
+
 Completion CompleteValidAttr(const AttrTable& table, const std::vector<std::string>& args,
                              const std::string& to_complete) {
   Completion answer;
@@ -85,6 +122,9 @@
       answer.candidates = it->second;
     } else {
       answer.candidates = GetAllMatchedPrefix(it->second, to_complete);
+      for (const auto& allowed : it->second) {
+        append_id_lists(answer.candidates, allowed, to_complete);
+      }
       answer.directive = kCompNoSpace;
     }
   }
